Password fields are only half usable through assistive technology. A screen reader can read the mask, but a dictation tool or on-screen keyboard has no text editing interface to change the password. No character has a position on screen, scrolling to a part of the text does nothing, every attribute run is empty, and a selection asked for "to the end" with a negative end offset picks the wrong characters. Users who cannot type need these fields to work like other entries. The limits that apply to typing must hold, and reads must still return only mask characters.

PasswordFieldAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers for QAccessible::TextInterface alone. A client that asks for QAccessible::EditableTextInterface falls through to the base class, which probably has nothing to offer. The field therefore reports itself as an EditableText role, yet gives no interface through which it can be edited.

The location side is just as empty. characterRect returns QRect() for every offset, offsetAtPoint returns -1 for every point, and scrollToSubstring has an empty body. A magnifier cannot follow the characters, and a reader that explores by pointer cannot tell which mask character lies under it. attributes sets both offsets to the offset it was asked about, so a client that walks the text run by run receives a run of length zero and makes no progress.

There is also an inconsistency in how offsets are read. text(int, int) treats a negative end as the end of the text, but setSelection subtracts the offsets as they come. With five characters typed, a request for 2 to -1 becomes setSelection(2, -3) on the field. QLineEdit selects backwards for a negative length, so the first two characters are selected instead of the last three.

For editing I implement QAccessibleEditableTextInterface rather than only overriding setText for QAccessible::Value. With setText alone, a client that wants to insert one character has to read the value, splice the character in and write the result back. What it reads here is the mask, so it would write mask characters into the password. Range edits by offset avoid that, because the mask has exactly one character for each typed one and the offsets match. I still accept a new Value through setText, since replacing the whole password needs no reading first.

All of these edits go through one private function, Replace. It selects the range, or places the caret when the range is empty, and then calls QLineEdit::insert. The obvious alternative is to build a new string and call QLineEdit::setText, but that bypasses the validator, discards the undo history and does not emit textEdited. insert behaves like typing over a selection, so the maximum length and the validator apply and listeners hear of it in the usual way. The caret ends up after the inserted text, again as it does after typing.

Replace does nothing when the field is disabled or read-only. QLineEdit::insert is a programmatic call that does not check either condition itself, so the check has to be here. An empty range combined with an empty text also returns early, so a request that changes nothing does not move the caret or drop the user's selection.

The clamping that now lives in text(int, int) moves into a helper, Clamped, which text, deleteText, replaceText and scrollToSubstring share. Reads keep their results: with 4 characters, a start of -3 and an end of -1 still give Masked(4), and an end before the start still gives an empty string. insertText must not use this helper with the same offset twice. An offset of -1 would become a start of 0 and an end at the full length, and an insertion would overwrite the whole password. It therefore clamps its single position directly, so -1 inserts at the front.

setSelection gets only the negative-end rule and not the full clamp. A reversed range such as 5 to 2 currently reaches the field as setSelection(5, -3) and selects backwards, which is a legitimate request, and Clamped would collapse it to nothing. With the new rule, 2 to -1 on five characters becomes setSelection(2, 3). addSelection forwards to setSelection and gains the same behaviour.

For geometry, the difficulty is that QLineEdit keeps its horizontal scroll private. Computing positions from the contents rectangle alone would be wrong as soon as a long password scrolls. The public inputMethodQuery(Qt::ImCursorRectangle) does give the caret's rectangle with the scroll already applied. Since every character is drawn as the same mask character, the edge before any offset lies the width of a run of mask characters away from the caret. The rectangle from the query is padded on both sides of the caret, so I take its middle as the caret's x.

As an example, suppose the password has 4 characters, the caret is at position 3, its rectangle starts at x 95 and is 10 wide, and a mask character is 8 pixels wide. The caret is then at x 100. Offset 1 has its edges at 84 and 92, so characterRect gives a rectangle 8 wide starting at 84, mapped to the screen, where today it gives QRect(). In a right-to-left field the same offset has its edges at 116 and 108, which is why the left and right sides are sorted with std::minmax before the rectangle is built.

characterRect clips to the field and returns QRect() when nothing remains, so a magnifier is not sent to a place outside the control. offsetAtPoint uses cursorPositionAt, which returns the nearest gap between characters and not a character. A point on the right half of a character yields the gap after it. I therefore test the characters on both sides of that gap against characterRect, so the two methods agree, and a point on no character still gives -1.

scrollToSubstring can only work by moving the caret, because the field scrolls solely to keep the caret in view. I restrict that side effect. Nothing moves when the part's ends are already visible, and nothing moves while text is selected, since moving the caret would drop the selection. If the start is hidden before the caret, the caret goes to the start. Otherwise, if the last character is hidden, the caret goes to the end of the part. The view probably follows at the next paint, so a test has to let the field repaint before it asks for rectangles again.

attributes continues to return an empty string, but for an offset within the text the run now covers the whole text, because the mask looks the same throughout. None of this changes what can be read: the value and text(int, int) still come from Masked, and rectangles depend only on the number of characters. Edits raise the field's ordinary text events, so they should pass through the existing event filter like typed ones, which is worth checking in a test. PasswordField already calls Install, so its callers have nothing to adapt.

Tests should pin down insertion, deletion and replacement in the middle of a password, insertText at -1, and a field with a maximum length of 6 holding 4 characters that receives 3 more and ends with 6. They should also check that a read-only or disabled field keeps its text, that selecting 2 to -1 of five characters gives 2 to 5, and that the centre of each visible characterRect maps back to its own offset, in both layout directions. Rectangles should be compared through that round trip rather than as fixed pixels, because they depend on the font and style.

@@ -1,7 +1,9 @@
 /*
  * Gives assistive technology accessible interfaces for three custom controls: skinned buttons,
- * coloured statics and password fields. It also filters every accessibility event so a password
- * field's text changes carry only mask characters. Install registers the factory and chains the
+ * coloured statics and password fields. A password field reads as mask characters only, but
+ * assistive technology can locate its characters on the screen and edit them. The file also filters
+ * every accessibility event so a password field's text changes carry only mask characters.
+ * Install registers the factory and chains the
  * update handler one time. It keeps the handler it replaced, and Deliver passes events on to that
  * handler. SetCellText keeps a table cell's spoken text in step with its shown text and announces
  * the change while accessibility is active.
@@ -10,9 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "ui/ColorStatic.h"
@@ -134,9 +138,13 @@
     }
 };
 
-// ---- Password fields: masked text only ----
-
-class PasswordFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// ---- Password fields: read as masked text only, edited as if typed ----
+
+// Every offset counts characters of the typed text. The drawn mask has one character for each of
+// them, so an offset a reader finds in the mask is also the right one for an edit.
+class PasswordFieldAccessible : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
   public:
     explicit PasswordFieldAccessible(PasswordField* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -147,6 +155,10 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Edits by offset need their own interface: a client that built the new value from the text
+        // it can read would write mask characters into the password.
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -166,6 +178,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A new value takes the place of the whole password; other texts are left to the base class.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value)
+            Replace({0, characterCount()}, text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     // Text interface: the field as it is drawn, one mask character for each
     // one typed.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -187,28 +207,136 @@
             Field()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0)
+            return;
+        // A negative end is the end of the text, as it is when text is read.
+        if (endOffset < 0)
+            endOffset = characterCount();
         // Converts the end offset to a length: a selection from 2 to 5 becomes setSelection(2, 3).
-        if (selectionIndex == 0)
-            Field()->setSelection(startOffset, endOffset - startOffset);
+        // An end before the start gives a negative length, which selects backwards.
+        Field()->setSelection(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
+        const Range range = Clamped(startOffset, endOffset);
+        return Field()->Masked(range.end - range.start);
+    }
+    int characterCount() const override { return static_cast<int>(Field()->text().size()); }
+    // Where a mask character is drawn, in screen coordinates and clipped to the field. An offset
+    // without a character, or a character scrolled out of the field, gives an empty rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect caret = CaretRect();
+        const int before = EdgeX(caret, offset);
+        const int after = EdgeX(caret, offset + 1);
+        // In a right-to-left field the edge after a character is its left one.
+        const auto [left, right] = std::minmax(before, after);
+        const QRect character =
+            QRect(left, caret.y(), right - left, caret.height()).intersected(Field()->rect());
+        if (character.isEmpty())
+            return QRect();
+        return QRect(Field()->mapToGlobal(character.topLeft()), character.size());
+    }
+    // The character under a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        // The field knows the gap between characters nearest to the point; the character itself
+        // is on one side of that gap or the other.
+        const int gap = Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+        for (int offset : {gap - 1, gap}) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    // The field scrolls only to keep its caret in view, so showing a hidden part means moving the
+    // caret there. That would drop a selection, so nothing moves while there is one.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const Range range = Clamped(startIndex, endIndex);
+        if (range.start == range.end || Field()->hasSelectedText())
+            return;
+        // Hidden before the caret: the start comes into view, with what follows it. Hidden after
+        // the caret: the end does, with what precedes it.
+        if (range.start < Field()->cursorPosition() && characterRect(range.start).isEmpty())
+            Field()->setCursorPosition(range.start);
+        else if (characterRect(range.end - 1).isEmpty())
+            Field()->setCursorPosition(range.end);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        // No attributes are reported. The mask looks the same throughout, so the whole text is one
+        // run; an offset outside the text gets an empty run.
         const int count = characterCount();
-        // With 4 characters, a start of -3 becomes 0 and an end of -1 becomes 4, giving Masked(4);
-        // an end before the start gives an empty string.
-        startOffset = std::clamp(startOffset, 0, count);
-        endOffset = endOffset < 0 ? count : std::clamp(endOffset, startOffset, count);
-        return Field()->Masked(endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(Field()->text().size()); }
-    // No character geometry or attributes are reported for the field.
-    QRect characterRect(int /*offset*/) const override { return QRect(); }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        const bool inText = offset >= 0 && offset <= count;
+        *startOffset = inText ? 0 : offset;
+        *endOffset = inText ? count : offset;
         return QString();
+    }
+
+    // Editable text interface: each edit is made by Replace, under the limits that typing has.
+    void deleteText(int startOffset, int endOffset) override {
+        Replace(Clamped(startOffset, endOffset), QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        // Not Clamped(offset, offset): a negative end means the end of the text there, so an
+        // offset of -1 would overwrite the whole password instead of inserting at its front.
+        const int position = std::clamp(offset, 0, characterCount());
+        Replace({position, position}, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        Replace(Clamped(startOffset, endOffset), text);
+    }
+
+  private:
+    // A part of the typed text, from start up to but not including end.
+    struct Range {
+        int start;
+        int end;
+    };
+
+    // With 4 characters, a start of -3 becomes 0 and an end of -1 becomes 4, giving the whole
+    // text; an end before the start gives an empty range at the start.
+    Range Clamped(int startOffset, int endOffset) const {
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = endOffset < 0 ? count : std::clamp(endOffset, start, count);
+        return {start, end};
+    }
+
+    // Puts `text` in the place of `range` as typing over a selection does, so the field's maximum
+    // length and validator apply and its signals are sent. The caret ends up after the new text.
+    void Replace(const Range& range, const QString& text) {
+        PasswordField* field = Field();
+        // insert() itself works on any field, so what the user may not edit is refused here.
+        if (!field->isEnabled() || field->isReadOnly())
+            return;
+        if (range.start == range.end) {
+            // Nothing to remove and nothing to add: the caret and selection stay as they are.
+            if (text.isEmpty())
+                return;
+            field->deselect();
+            field->setCursorPosition(range.start);
+        } else {
+            field->setSelection(range.start, range.end - range.start);
+        }
+        field->insert(text);
+    }
+
+    // The caret in the field's coordinates. The scroll position, which the field keeps to itself,
+    // is already applied to it.
+    QRect CaretRect() const {
+        return Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // The x coordinate of the edge before the character at `offset`, measured from the caret: all
+    // characters between the two are drawn as the same mask character.
+    int EdgeX(const QRect& caret, int offset) const {
+        const int steps = offset - Field()->cursorPosition();
+        const int width = Field()->fontMetrics().horizontalAdvance(Field()->Masked(qAbs(steps)));
+        // The rectangle has a margin on both sides of the caret, which stands in its middle.
+        const int caretX = caret.x() + caret.width() / 2;
+        const bool toTheRight = (steps >= 0) != Field()->isRightToLeft();
+        return toTheRight ? caretX + width : caretX - width;
     }
 };
 
